The image tests do not cover drawing made directly on a bitmap's pixels and then reported with its rectangles. Add a check that a listener for those rectangles receives them as given, and that the general change notice is raised instead when there is no such listener. A lost or doubled report would mean stale or wasted repaints.

TImage has two ways to say that what it shows has changed. Drawing through the canvas, moving and sizing end in OnChange. Code that writes to the bitmap's pixels itself calls PictureChanged with the rectangles it touched. That call is meant to reach OnPictureChange, or OnChange when nobody has set OnPictureChange. The image tests do not call PictureChanged, so a mistake in that choice would pass unnoticed. A missing notice would probably leave old pixels in the window, and a notice on both callbacks would probably cause a second, larger repaint.

I want a separate test rather than another step in a table of changes that counts OnChange. This case has two outcomes that depend on whether OnPictureChange is set, and one of them must leave the OnChange count alone. The test also has to compare the rectangles and not just count calls. Recording each received list in a vector of vectors gives both the number of calls and their contents. The test names std::vector itself, so I include its header directly instead of relying on another header to bring it in.

The bitmap is created by image.Canvas() before the count is saved in before, so any notice from creating it cannot be mistaken for the report. The image is 8 by 8, and the two rectangles, (0, 0, 2, 3) and (5, 4, 8, 8), lie inside it without touching. If they were merged into one bounding box, or if one were dropped, the comparison would fail. I leave an empty list out, because the interface does not say what should happen then.

With before at 0, the first PictureChanged call has no rectangle listener, so changes must become 1. After OnPictureChange is set, the same call must put one list of two rectangles into told and leave changes at 1. If both callbacks fired, changes would reach 2 and the last check would fail. If the rectangles went nowhere, told would be empty, and the ASSERT_EQ on its size stops the test before told[0] is read.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,28 @@
         step.change();
         EXPECT_EQ(changes, before + 1) << step.what;
     }
+}
+
+// Code that draws on the pixels directly reports its rectangles itself.
+TEST(Image, TellsOfDirectDrawingWithItsRectangles)
+{
+    TImage image;
+    image.SetBounds(0, 0, 8, 8);
+    int changes = 0;
+    image.OnChange = [&] { ++changes; };
+    image.Canvas();
+    const std::vector<TRect> drawn = {Rect(0, 0, 2, 3), Rect(5, 4, 8, 8)};
+    const int before = changes;
+    // Nobody takes the rectangles yet, so OnChange stands in.
+    image.PictureChanged(drawn);
+    EXPECT_EQ(changes, before + 1);
+    // Now the rectangles have a listener, and OnChange must not be called as well.
+    std::vector<std::vector<TRect>> told;
+    image.OnPictureChange = [&](const std::vector<TRect>& rects) { told.push_back(rects); };
+    image.PictureChanged(drawn);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0] == drawn);
+    EXPECT_EQ(changes, before + 1);
 }
 
 // Every disc a star can be, at the centre and across each edge, against the
